The working folder tests miss two cases. Both passes of the build window test pack the book before the window closes, so nothing shows that closing an unused build window, by its cancel button or its close box, gives the working folder back. The test of a refused or failed compile only shows that another holder can take the folder afterwards, not that the same window can compile again once the cause is put right. Cover both, keeping the present checks, because in either case a user could be left with a window that no longer compiles.

The test TheBuildWindowHoldsTheWorkingFolderUntilItCloses loops over closeBox alone. In both passes it sets Text1, clicks Command1 and expects the completion question, and only then closes the window. The comment above it speaks of closing by the cancel button or the close box "and also after a build", which reads as if closing without a build were covered too. It is not: a build always comes first.

That gap matters because a user who opens the build window and changes their mind is an ordinary case. If the lock were let go only on a path that a build passes through, both passes would still succeed, while a cancelled window would keep other windows out. With closeBox false, the present lines give compile, build, cancel, acquire. The new lines also run compile, cancel, acquire, and expect that acquire to succeed as well. From what I know of the program, QuickBuildDialog takes over the lock and is documented to hold it until the window closes, with no mention of a build, so the expectation follows from its contract.

The second weakness is in ARefusedOrFailedCompileLetsTheWorkingFolderGo. It spoils the fixture, compiles once, expects one message and no build window, and then lets a separate WorkFolderLock take the folder. That proves the lock is free, but says nothing about the window that was refused. If that window stayed busy, with makecommand disabled, the present checks would still pass, because none of them uses the window again.

To close that gap, each case gets a mend function beside its spoil function. The refused case puts a name back into BookNameText. The failed case now renames manifest2.0.mf to a name ending in .away and renames it back afterwards, instead of deleting it. I prefer the rename to writing a new manifest because the template returns with exactly the bytes the fixture gave it, and the test needs no copy of that text. For the first compile the effect is the same as before, since the file is missing under the name the compile looks for.

The order of the steps matters. The test's own holder has to release the folder before the second compile, otherwise that compile would be refused as busy and the failure would be the test's own doing. For the refused case, the first compile leaves one message and buildWindows at 0, as now. After release and mend, the second compile should leave the message count at 1 and bring buildWindows to 1. Checking both numbers separates a compile that is refused again, which would add a message, from a click that does nothing, which would leave both counts unchanged. I print the texts on a mismatch so that an unexpected message can be read directly.

For the build window I use a small table with build and closeBox, giving four combinations, rather than a nested loop. The file already uses anonymous structs with a cases array, and a nested loop would push the whole body one level deeper for no gain. The build steps, with their completion question and the check that the folder is still held afterwards, move under c.build unchanged. The check before them, that the folder is held as soon as the window is open, still runs in every combination. The acquire after closing prints both flags, so a failure names its combination.

The part after closing now does more work too. The holder releases the folder, the next compile runs and buildWindows is expected to reach 2, which now also happens after a window that never built anything. I considered asserting that closing without a build shows no message, but that concerns the dialog's manners rather than the lock, so I leave it out.

No existing expectation is dropped, and the comment above the build window test has to name both ways a window can reach its close. A guard comment on the first test is useful as well, since it now pins two things: another window can take the folder, and the same window can compile again.

@@ -59,13 +59,25 @@
   }
 }
 
+// A compile that makes no book lets the working folder go: another window can take it, and the
+// same window compiles again once the cause is mended.
 TEST(WorkingFolder, ARefusedOrFailedCompileLetsTheWorkingFolderGo) {
   const struct {
     const char* what;
     std::function<void(CompileFixture&)> spoil;
+    std::function<void(CompileFixture&)> mend;
   } cases[] = {
-      {"refused", [](CompileFixture& f) { f.set("BookNameText", {}); }},
-      {"failed", [](CompileFixture& f) { QFile::remove(f.folder.file("0Vizivo/templete/manifest2.0.mf")); }},
+      {"refused", [](CompileFixture& f) { f.set("BookNameText", {}); },
+       [](CompileFixture& f) { f.set("BookNameText", zh("书名")); }},
+      {"failed",
+       [](CompileFixture& f) {
+         const QString manifest = f.folder.file("0Vizivo/templete/manifest2.0.mf");
+         QFile::rename(manifest, manifest + ".away");
+       },
+       [](CompileFixture& f) {
+         const QString manifest = f.folder.file("0Vizivo/templete/manifest2.0.mf");
+         QFile::rename(manifest + ".away", manifest);
+       }},
   };
   for (const auto& c : cases) {
     CompileFixture f;
@@ -76,13 +88,23 @@
     EXPECT_EQ(f.buildWindows, 0) << c.what;
     WorkFolderLock other;
     EXPECT_TRUE(other.acquire()) << c.what;
+
+    other.release();
+    c.mend(f);
+    f.compile();
+    EXPECT_EQ(f.desk.messages.size(), 1) << c.what << ": " << f.desk.texts().join('|').toStdString();
+    EXPECT_EQ(f.buildWindows, 1) << c.what;
   }
 }
 
 // The build window holds the working folder from the compile that opened it until it closes,
-// whether by its cancel button or its close box, and also after a build.
+// whether by its cancel button or its close box, and whether or not it has built before.
 TEST(WorkingFolder, TheBuildWindowHoldsTheWorkingFolderUntilItCloses) {
-  for (const bool closeBox : {false, true}) {
+  const struct {
+    bool build;
+    bool closeBox;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
     CompileFixture f(true);
     std::unique_ptr<QuickBuildDialog> dialog;
     f.window.openBuildWindow = [&](MainWindow& w) {
@@ -98,15 +120,17 @@
     EXPECT_FALSE(other.acquire(&why));
     EXPECT_EQ(why, workFolderBusyMessage());
 
-    dialog->findChild<QLineEdit*>("Text1")->setText(f.folder.file("out"));
-    dialog->findChild<QPushButton*>("Command1")->click();
-    ASSERT_EQ(f.desk.texts(), QStringList{zh("你的电子书已经建立完成! 是否打开这个文件夹?")});
-    EXPECT_FALSE(other.acquire());
+    if (c.build) {
+      dialog->findChild<QLineEdit*>("Text1")->setText(f.folder.file("out"));
+      dialog->findChild<QPushButton*>("Command1")->click();
+      ASSERT_EQ(f.desk.texts(), QStringList{zh("你的电子书已经建立完成! 是否打开这个文件夹?")});
+      EXPECT_FALSE(other.acquire());
+    }
 
-    if (closeBox) dialog->close();
+    if (c.closeBox) dialog->close();
     else dialog->findChild<QPushButton*>("cancel")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(other.acquire()) << closeBox;
+    EXPECT_TRUE(other.acquire()) << "build " << c.build << ", close box " << c.closeBox;
     other.release();
     f.compile();  // the next compile takes it again
     EXPECT_EQ(f.buildWindows, 2);
